Compressors are found only when the four-character code matches our own spelling exactly. Code or saved settings that ask for `xvid`, `DIVX` or `X264` are treated as unknown, although we offer an encoder for those formats.

Please accept codes in any letter case, and accept `DIVX`, `DX50` and `FMP4` as `XVID`, `MP43` and `DIV4` as `DIV3`, and `X264` as `H264`. Options built from such a code, and compressed streams opened through `makeCompressedStream`, should carry our listed code. Codes that match nothing, and 0 for full frames, must behave as they do today, and the list of compressors must not change.

`compressorFor` walks `kEntries` and compares `e.handler == handler` on the raw 32-bit value. A four-character code is four bytes packed into an integer, so a different letter case is simply a different number. The same is true of a second code for the same format, such as `DIVX` where the table says `XVID`. In both cases the loop finds no match and the function returns `nullptr`, even when FFmpeg has the right encoder.

The effect shows in `optionsFor`. With `fourCC('d', 'i', 'v', 'x')` it currently stores that lower-case code as the handler and leaves `parms` empty, which is the result for an unknown code. The AVI writer also calls `compressorFor(options.handler)`, so a compressed stream with that code probably fails for lack of a compressor. Neither outcome tells the caller that only the spelling was wrong.

The simplest idea is to add more rows to `kEntries`, one per synonym. I reject it because that table is also the source of the compressor lists, so the user would see the same MPEG-4 encoder several times under different codes. A separate small table that maps a synonym to a listed handler keeps the lists as they are. It also leaves the encoder name and pixel format in one place per format.

Letter case is better handled by a rule than by more rows. I fold each byte of the code from `a` to `z` into upper case and leave other bytes alone, so digits, spaces and zero bytes survive. I do this with plain arithmetic instead of `std::toupper`, because the result must not depend on the locale. The synonym table then needs upper-case codes only, and the listed codes are already in upper case.

One helper, `tableCode`, does the whole translation: it folds the case, replaces a synonym, and checks that the result is a handler in `kEntries`. If it is not, the helper returns the original argument and not the folded one. That matters because `optionsFor` keeps an unknown handler, and a lower-case unknown code must not come back altered. Zero folds to zero, matches nothing and is returned as zero, so full frames stay as they are. The helper does not ask whether the encoder exists; `compressorFor` still does that with `avcodec_find_encoder_by_name`.

Making the lookup tolerant is not enough, because the handler also travels in the options. If `optionsFor` kept `divx` while filling in the parameters for `XVID`, code that compares the handler with the listed codes would still find no match. So `optionsFor` stores the translated code. For `divx` the new result is the handler `XVID` and, when the `mpeg4` encoder is present, `parms` holding the five bytes of `mpeg4`. For `X264` the handler becomes `H264` and the parameters name `libx264`, again if that encoder exists. When the encoder is missing, the handler is still the listed code and `parms` is empty, just as for the listed code itself.

A caller can also fill in `CompressOptions` by hand and go straight to `makeCompressedStream`. The options arrive there as a const reference, so I copy them, translate the handler in the copy and pass the copy to `makeCompressed`. The caller's own object is untouched, and quality, key-frame rate and parameters go through unchanged. The bad-parameter check and the early `out->reset()` stay ahead of this. Copying a small struct once per opened stream costs nothing worth avoiding. The code in the stream header should then be the listed one, though how the writer picks it still has to be checked.

I keep the synonyms to codes that name the same video format as their listed entry. `DX50` and `FMP4` are MPEG-4 Part 2 like `XVID`, and `MP43` and `DIV4` are the version 3 format that `DIV3` gets from `msmpeg4`. One visible difference for callers is that `optionsFor` may return a handler other than the number passed in, but only for spellings that found no compressor before. A listed code translates to itself, so those callers get the same handler and parameters.

Tests should pin down that `optionsFor` gives the same handler and parameters for `divx`, `DX50` and `XVID`, and likewise for `mp43` and `DIV3`. An unknown lower-case code should come back byte for byte with empty parameters, and so should 0. The compressor list should still hold each code once, with no synonym in it. A stream opened through `makeCompressedStream` with `xvid` should behave like one opened with `XVID`, while the options passed in still say `xvid` afterwards. Checks that need an encoder should first ask whether it is offered on the machine.

@@ -2,8 +2,9 @@
  * Maps four-character codes to FFmpeg encoders and turns that table into the lists and options
  * other code works with. The table is constant and its order is the order of the lists, but
  * whether an encoder exists is asked of FFmpeg at each lookup. The options for a code carry the
- * encoder's name as their codec parameters. Opening a compressed stream does no encoding here: the
- * request goes on to the stream's own makeCompressed.
+ * encoder's name as their codec parameters. A code may come in any letter case or as a known
+ * synonym; options and streams made here carry the table's own code for it. Opening a compressed
+ * stream does no encoding here: the request goes on to the stream's own makeCompressed.
  */
 #include "platform/avifile/internal/compressor_table.h"
 
@@ -25,6 +26,48 @@
     {"Huffman lossless video (HFYU)", fourCC('H', 'F', 'Y', 'U'), "huffyuv", "yuv422p", true},
 };
 
+// Other codes in use for the formats above, in upper case. They are accepted but never listed.
+struct CodeSynonym {
+  uint32_t code;
+  uint32_t handler;  // the code of the entry in kEntries
+};
+const CodeSynonym kSynonyms[] = {
+    {fourCC('D', 'I', 'V', 'X'), fourCC('X', 'V', 'I', 'D')},
+    {fourCC('D', 'X', '5', '0'), fourCC('X', 'V', 'I', 'D')},
+    {fourCC('F', 'M', 'P', '4'), fourCC('X', 'V', 'I', 'D')},
+    {fourCC('M', 'P', '4', '3'), fourCC('D', 'I', 'V', '3')},
+    {fourCC('D', 'I', 'V', '4'), fourCC('D', 'I', 'V', '3')},
+    {fourCC('X', '2', '6', '4'), fourCC('H', '2', '6', '4')},
+};
+
+// The code with its ASCII letters in upper case, whatever the locale; other bytes stay.
+uint32_t upperCode(uint32_t code) {
+  uint32_t out = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    uint32_t c = (code >> shift) & 0xFF;
+    if (c >= 'a' && c <= 'z')
+      c -= 'a' - 'A';
+    out |= c << shift;
+  }
+  return out;
+}
+
+// The table's own code for any accepted spelling, whether or not its encoder exists. A code that
+// names no entry, 0 included, comes back exactly as given.
+uint32_t tableCode(uint32_t code) {
+  uint32_t wanted = upperCode(code);
+  for (const CodeSynonym& s : kSynonyms) {
+    if (s.code == wanted) {
+      wanted = s.handler;
+      break;
+    }
+  }
+  for (const CompressorEntry& e : kEntries)
+    if (e.handler == wanted)
+      return wanted;
+  return code;
+}
+
 }  // namespace
 
 std::vector<CompressorEntry> availableCompressors() {
@@ -39,8 +82,9 @@
 // freed. The codes in the table are distinct, so a match whose encoder is missing can end the
 // search.
 const CompressorEntry* compressorFor(uint32_t handler) {
+  const uint32_t wanted = tableCode(handler);
   for (const CompressorEntry& e : kEntries)
-    if (e.handler == handler)
+    if (e.handler == wanted)
       return avcodec_find_encoder_by_name(e.encoder) ? &e : nullptr;
   return nullptr;
 }
@@ -58,11 +102,12 @@
 
 CompressOptions optionsFor(uint32_t handler, int32_t quality, int32_t keyFrameEvery) {
   CompressOptions options;
-  options.handler = handler;
+  options.handler = internal::tableCode(handler);
   options.quality = quality;
   options.keyFrameEvery = keyFrameEvery;
   // An unknown code, or 0 for full frames, leaves the parameters empty while the handler is still
-  // stored. For XVID they become the five bytes of "mpeg4", with no terminating zero.
+  // stored as given. For XVID and its synonyms they become the five bytes of "mpeg4", with no
+  // terminating zero.
   if (const internal::CompressorEntry* e = internal::compressorFor(handler)) {
     const std::string encoder = e->encoder;
     options.parms.assign(encoder.begin(), encoder.end());
@@ -82,7 +127,10 @@
     return kErrBadParam;
   // Cleared first so that a failed call cannot leave the caller holding an earlier stream.
   out->reset();
-  return stream->makeCompressed(options, out);
+  // Options filled in by hand may spell the code differently; the stream gets the table's own.
+  CompressOptions listed = options;
+  listed.handler = internal::tableCode(options.handler);
+  return stream->makeCompressed(listed, out);
 }
 
 }  // namespace kvn::avifile
